Adding or removing a local solver tool in the dispatcher is easy to get wrong. The table's row count is written by hand, so a row dropped without lowering it leaves a blank entry that matches an empty tool name and has no solver to call. A repeated tool name hides the later row without any warning. The schematic redirect of the connectivity audit is a special case outside the table. Make the table the single description of how a tool is served, and have table mistakes stop the build. Results, messages and annotations for callers must stay as they are.

The dispatcher keeps its tools in a `std::array<DispatchEntry, 9>` that `dispatchTable()` returns, and two functions walk that array. `isLocalSolverTool` compares each name and returns true on a match. `runAcceleratorTool` repeats the same walk with the comparison inverted, picks the solver, calls it and annotates the result. With the nine rows present today both functions behave correctly, so nothing is wrong for a caller. The weakness is in what happens when someone changes the table.

The size 9 is written in the return type and again in the declaration of `table`. If a maintainer adds a tenth row and forgets the size, the compiler complains about too many initialisers, which is fine. If a maintainer removes a row and forgets the size, the code still compiles. The ninth element is then value-initialised, so its `name` is an empty `std::string_view` and its `solver` is a null function pointer.

With such a table, `isLocalSolverTool("")` returns true, because the empty name equals the blank element's name. `runAcceleratorTool` called with an empty name matches the same element and calls through the null pointer, which is undefined behaviour and most likely ends the process. The correct answers are false and the failure text "Unknown accelerator tool: " followed by the empty name. A duplicated name is a quieter mistake: both loops stop at the first match, so the later row can never run and nothing reports it.

The second awkward point is the redirect. Inside the loop, the runner compares `toolName` with `kPcbConnectivityAudit` and calls `connectivityAuditRedirectsToErc(args)` to decide whether `auditSchematicErc` takes over. The row for that tool says only `auditPcbConnectivity`, so a reader of the table gets half of the story. A second tool with such a rule would need another name comparison in the generic runner.

I want the row to carry that rule. A small `SolverRedirect` struct holds the argument test and the solver that takes over, and `DispatchEntry` gets a pointer to one, null by default. I considered two optional function pointers directly in the row, but then a row could set the test and forget the solver, which brings back a null call. With a single pointer, the redirect is either present as a unit or absent. The other eight rows keep their present text, because the default member initialiser covers them.

For the lookup, I replace `dispatchTable()` with `findEntry`, which owns the table and returns the matching row or null. The membership test becomes a null check on that result, and the runner starts from the same result. The two functions can then no longer drift apart in how they compare names. The table becomes a `static constexpr` plain array whose length the compiler takes from its rows, so there is no count left to keep in step. Keeping `std::array` with a corrected size would leave the same trap for the next person, so I drop it together with its include.

An array that sizes itself removes the blank trailing element, but it does not catch a duplicated or mistyped name. I therefore add a `constexpr` check, `namesAreValid`, and apply it with a `static_assert` beside the rows. It requires every name to begin with `eda_calc_` or `cad_calc_`, which is what the dispatcher's header promises about these tools, and it compares each name with the rows before it. An empty name fails the prefix test, so it needs no separate condition. `starts_with` on a string view needs C++20, and the program already depends on that standard through `std::type_identity_t` in one of the autoroute headers.

I deliberately leave null solver pointers out of the compile-time check. Some compilers refuse to treat a comparison of a function address with null as a constant expression under certain sanitizer options, and a check that breaks such a build costs more than it gives. A row without a solver would have to be written that way by hand, since the array no longer pads itself.

Two calls show that callers get what they get now. A call to `eda_calc_pcb_connectivity_audit` with `{"target": "schematic"}` passes the redirect test by its documented contract. Today the runner swaps in `auditSchematicErc` and annotates with the requested name. Afterwards the row's redirect selects the same solver, and the annotation still receives `toolName`. A call with the name "nope" matches no row in either form and answers "Unknown accelerator tool: nope" without running a solver or annotating anything.

The order of work inside the runner also needs care. The redirect test must run only for a tool that has a redirect, because other tools may legitimately receive arguments that would pass it. The null test on `entry->redirect` comes first in the `&&` expression, so the short circuit guarantees this. The overload of `runSchematicLayout` is still resolved by the type of the `solver` field, so that comment stays with the table.

The existing tests already cover the nine names, several near misses, the redirect conditions, and a redirected audit alongside a direct ERC audit, so they should pin the behaviour that must not move. The new guarantees belong to the compiler, and a runtime test cannot reach them because a bad table no longer builds. A useful manual check is to duplicate one row and to blank one name, and to confirm that the `static_assert` refuses both.

@@ -2,11 +2,11 @@
  * Maps a tool name to its solver and runs it. The membership test and the runner walk one constant
  * table, so a name counts as local exactly when it can be run. The runner may swap the solver
  * depending on the arguments, then hands the result to the state for annotation, and a name that
- * matches no entry falls through to the failure answer.
+ * matches no entry gets the failure answer.
  */
 #include "solvers/solver_dispatch.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +22,12 @@
 namespace {
 
 using SolverFunction = json (*)(const AcceleratorState& state, const json& args, bool& ok, std::string& message);
+
+// Hands the calls whose arguments pass the test to another solver.
+struct SolverRedirect {
+  bool (*appliesTo)(const json& args);
+  SolverFunction solver;
+};
 
 // The calling convention's failure answer.
 json failWith(std::string text, bool& ok, std::string& message) {
@@ -44,32 +50,52 @@
 struct DispatchEntry {
   std::string_view name;
   SolverFunction solver;
+  // Null for a tool that always runs its own solver.
+  const SolverRedirect* redirect = nullptr;
 };
 
-const std::array<DispatchEntry, 9>& dispatchTable() {
-  // Built on the first call and shared afterwards. runSchematicLayout is overloaded, and the type
-  // of the solver field selects its four-parameter form.
-  static const std::array<DispatchEntry, 9> table = {{
+constexpr SolverRedirect kConnectivityAuditToErc = {connectivityAuditRedirectsToErc, auditSchematicErc};
+
+// The names must be distinct, because the lookup stops at the first match, and must carry a local
+// tool prefix, which a blank name does not.
+template <std::size_t N>
+constexpr bool namesAreValid(const DispatchEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (!name.starts_with("eda_calc_") && !name.starts_with("cad_calc_")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The row of exactly this name, or null.
+const DispatchEntry* findEntry(std::string_view toolName) {
+  // The compiler counts the rows. runSchematicLayout is overloaded, and the type of the solver
+  // field selects its four-parameter form.
+  static constexpr DispatchEntry table[] = {
       {kSchematicLayout, runSchematicLayout},
       {kPcbPlacement, runPcbPlacement},
       {kPcbAutoroute, autoroutePcb},
       {kSchematicErcAudit, auditSchematicErc},
-      {kPcbConnectivityAudit, auditPcbConnectivity},
+      {kPcbConnectivityAudit, auditPcbConnectivity, &kConnectivityAuditToErc},
       {kElectricalSynth, runElectricalSynth},
       {kRobotKinematicsStatics, runRobotKinematicsStatics},
       {kMechanismSynth, runMechanismSynth},
       {kPrintOrientationDfm, runPrintOrientationDfm},
-  }};
-  return table;
+  };
+  static_assert(namesAreValid(table), "solver tool names must be distinct and begin with eda_calc_ or cad_calc_");
+  for (const DispatchEntry& entry : table) {
+    if (entry.name == toolName) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool isLocalSolverTool(std::string_view toolName) {
-  for (const DispatchEntry& entry : dispatchTable()) {
-    if (entry.name == toolName) return true;
-  }
-  return false;
+  return findEntry(toolName) != nullptr;
 }
 
 bool connectivityAuditRedirectsToErc(const json& args) {
@@ -82,19 +108,14 @@
 
 json runAcceleratorTool(const AcceleratorState& state, std::string_view toolName, const json& args, bool& ok,
                         std::string& message) {
-  for (const DispatchEntry& entry : dispatchTable()) {
-    if (entry.name != toolName) continue;
-    SolverFunction solver = entry.solver;
-    if (toolName == kPcbConnectivityAudit && connectivityAuditRedirectsToErc(args)) {
-      solver = auditSchematicErc;
-    }
-    json result = solver(state, args, ok, message);
-    // Passes the requested name, so a redirected connectivity audit is not annotated as the ERC
-    // tool.
-    state.annotateToolResult(result, toolName);
-    return result;
-  }
-  return failWith("Unknown accelerator tool: " + std::string(toolName), ok, message);
+  const DispatchEntry* entry = findEntry(toolName);
+  if (entry == nullptr) return failWith("Unknown accelerator tool: " + std::string(toolName), ok, message);
+  const bool redirected = entry->redirect != nullptr && entry->redirect->appliesTo(args);
+  const SolverFunction solver = redirected ? entry->redirect->solver : entry->solver;
+  json result = solver(state, args, ok, message);
+  // Passes the requested name, so a redirected connectivity audit is not annotated as the ERC tool.
+  state.annotateToolResult(result, toolName);
+  return result;
 }
 
 }  // namespace tesvo
